The label tests check which labels a running web library ends up storing. They do not cover a reachable server that answers a label message with an error page or closes the connection. The rename, delete and slow-server cases also never check that the library records the server's acceptance. A label that is wrongly marked as accepted would silently never be sent again. Please cover failed label messages: the change keeps waiting, an added label arrives with a later offline flush under its latest title, and one failure does not block the next message. Also check acceptance after successful messages.

Every label change exists in two places: the row in the library's label table and the copy on the web library. The `registerd` column connects the two. It is 0 while the server has not accepted the latest state of the row and 1 afterwards. The offline flush picks up the rows with 0, so this column alone decides whether a failed message is ever repeated.

The rename case ends by comparing `server.labels()` with "Books/SF" and "Books", the delete case ends with a similar comparison, and the slow-server case ends with "Patient". All three look only at the server's side. If the library stored the change remotely but left the local rows at 0, these endings would still pass, and the next flush would send the same labels again.

The opposite mistake is worse. If a row were set to 1 although the server answered with an error page, the label would never reach the server and nothing would tell the user. The `fault` helper can already make the running server misbehave for any endpoint. The label messages need a case that uses it, because a slow answer is still a good answer.

The case with the unreachable server has a related weakness. It ends with `QVERIFY(labelNamed("Untitled1/Poems"))`, which proves that the row exists, but at that moment the message for it may not have been tried yet. Calling `waitUntilIdle()` first and then looking at the rows turns this into a statement about what a failed message leaves behind. The expected waiting labels are then "Untitled", "Untitled1", "Untitled1/Poems" and "Untitled12".

To write these checks briefly I want a function that returns the names of the rows with `registerd` 0. I sort the names inside it, because I do not want the tests to depend on the order in which the label table returns its rows. In that sorted order "Untitled1/Poems" comes before "Untitled12", since the slash has a lower code than the digit 2.

The server object needs a way to start and end an outage. A rename or a deletion may travel as `SetLabel` or as `UpdateLabel`, and the tests should not care which one the window picks. So the outage is set on both endpoints and cleared on both. Calling `fault` twice in each test would work too, but then a test could easily forget one endpoint and pass for the wrong reason. `FaultInjector::clear` already exists for ending a fault, and it is more reliable here than a request count, which would have to match the number of messages exactly.

The main new case adds a label "Draft" during an outage and, in half of its rows, renames it to "Final" before the outage ends. Take the row with the error page and the rename. After the queue is idle, the waiting labels are just "Final" and the server's list is empty. After the fault is cleared and the flush has run, the server has exactly "Final", nothing is waiting, and the local table still has one row with the id the label was given at first.

That row matters because two messages failed, one for each title. The flush works from the label table and not from the failed messages, so only the latest title may arrive. A queue that replayed old messages would leave "Draft" on the server at least for a while, and a rename that made a second row would show up in the row count or in the id.

I also run a flush while the outage is still on. An application started during the outage would do the same, and it must not mark anything as accepted. The expected result is the same as before that flush: the label waits and the server has nothing. The case runs with both `html` and `drop`, because an answer that is not the expected XML and a connection that closes without an answer probably take different paths through the client.

A label the server already knows is a separate situation, since its row has to go from 1 back to 0. The second case therefore adds "Novels" with a healthy server, checks that nothing is waiting, and only then starts the outage. Renaming it to "Books" must leave "Books" waiting, and deleting it must leave "Novels" waiting with `delete_flag` 1. In both rows the server still lists "Novels" undeleted. I stop there and do not assert what a later flush does with such a label, because how the server merges that message should be checked on its own first.

The third case limits the error page to one `SetLabel` request and adds "First" and "Second". The second label must arrive and be marked although the first message failed. After a flush both are on the server. I compare the server's list sorted, because the order of arrival is not the point: "Second" probably gets there before "First". Before the flush I assert only what concerns "Second", so the case does not prescribe whether a later message may carry earlier labels along.

For the successful exchanges, one extra check per changed row is enough. After the rename, "Books" and "Books/SF" must both have `registerd` 1. After a confirmed deletion the same holds for "Novels" and "Novels/SF". In the cancelled deletion no message is sent, and the value then depends only on how the demo label was inserted, so I leave that row out of the check. "Patient" must also be 1 once the slow answer has come in.

Timing needs some care. The queue runs on its own thread, and a check made too early would see 0 for the wrong reason. `waitUntilIdle()` returns once every posted message has been sent or has failed, so each new check comes after it. No fixed sleeps are needed, and the outage cases should be quick because both faults answer or close at once.

The comment at the top of the file speaks of messages that reach the web library, which becomes too narrow once there are cases for messages it does not take, so I widen it. The existing checks keep their values, and the work stays within the tests: the behaviour they pin down is what the message queue and the offline flush already promise.

@@ -1,5 +1,5 @@
 // Adding, renaming and deleting labels in the library window: the tree, the label table, the
-// contents, and the messages that reach the web library.
+// contents, and the messages to the web library, also when it does not take them.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -53,6 +53,22 @@
     Library() { useUnreachableServer(); }
 };
 
+// The messages that carry label changes, by the API names the server knows them under.
+constexpr const char* kLabelMessages[] = {"SetLabel", "UpdateLabel"};
+
+// The names of the labels whose latest change no server has accepted yet. Sorted, so that the
+// checks do not depend on the order in which the label table returns its rows.
+QStringList waitingLabels()
+{
+    QStringList names;
+    for (const auto& row : labelRows()) {
+        if (row.registerd == 0)
+            names << QString::fromStdString(row.name.value_or(""));
+    }
+    names.sort();
+    return names;
+}
+
 // The reference web library on loopback over plain HTTP (the library's debug mode), with the
 // library's account.
 class LoopbackWebLibrary {
@@ -93,6 +109,19 @@
 
     // "API:FAULT[:COUNT]" as weblibd's fault command takes it.
     void fault(const std::string& option) { weblibd::FaultInjector::setFromOption(m_server->database(), option); }
+
+    // An outage for label changes: each message that carries one meets the fault ("html" or
+    // "drop") until endLabelOutage().
+    void beginLabelOutage(const std::string& faultText)
+    {
+        for (const char* apiName : kLabelMessages)
+            fault(std::string(apiName) + ":" + faultText);
+    }
+    void endLabelOutage()
+    {
+        for (const char* apiName : kLabelMessages)
+            weblibd::FaultInjector::clear(m_server->database(), apiName);
+    }
 
     // One value of a query on the server's database ("" when there is none).
     std::string value(const std::string& sql) const
@@ -198,6 +227,10 @@
         window->addFolderAction();
         QVERIFY(commitTitle(*window, QStringLiteral("Poems")));
         QVERIFY(labelNamed("Untitled1/Poems"));
+
+        // Once each message has been tried and has failed, all four labels still wait.
+        window->labelMessages()->waitUntilIdle();
+        QCOMPARE(waitingLabels(), QStringList({"Untitled", "Untitled1", "Untitled1/Poems", "Untitled12"}));
     }
 
     void aNewFolderWhoseTypedTitleClashesKeepsItsTitleAndOneRow()
@@ -401,6 +434,9 @@
         }
         // The server knew neither label, so it records them in the order of the one message.
         QCOMPARE(server.labels(), QStringList({"Books/SF", "Books"}));
+        // The server accepted both, so neither is left for the next offline flush.
+        QCOMPARE(labelNamed("Books")->registerd, 1);
+        QCOMPARE(labelNamed("Books/SF")->registerd, 1);
     }
 
     void deletingALabelMarksItAndThoseBelowAndTrashesTheirContents_data()
@@ -461,6 +497,11 @@
         // A deletion is sent with the parent first, the reverse of the order after a rename.
         // "Comics" was not changed, so the server never hears of it.
         QCOMPARE(server.labels(), confirm ? QStringList({"Novels (deleted)", "Novels/SF (deleted)"}) : QStringList());
+        // Accepted deletions are not left for the next offline flush.
+        if (confirm) {
+            QCOMPARE(labelNamed("Novels")->registerd, 1);
+            QCOMPARE(labelNamed("Novels/SF")->registerd, 1);
+        }
     }
     void aSlowServerNeverHoldsUpTheWindow()
     {
@@ -482,6 +523,119 @@
             window->labelMessages()->waitUntilIdle();
         }
         QCOMPARE(server.labels(), QStringList({"Patient"}));
+        // A late answer counts like a prompt one.
+        QCOMPARE(labelNamed("Patient")->registerd, 1);
+    }
+
+    void aNewLabelTheServerDoesNotTakeArrivesWithALaterFlush_data()
+    {
+        QTest::addColumn<QString>("faultText");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("added, error page") << "html" << false;
+        QTest::newRow("added, connection closed") << "drop" << false;
+        QTest::newRow("added and renamed, error page") << "html" << true;
+        QTest::newRow("added and renamed, connection closed") << "drop" << true;
+    }
+    void aNewLabelTheServerDoesNotTakeArrivesWithALaterFlush()
+    {
+        QFETCH(QString, faultText);
+        QFETCH(bool, renamed);
+        Library library;
+        LoopbackWebLibrary server;
+        server.beginLabelOutage(faultText.toStdString());
+        std::string id;
+        {
+            auto window = shownWindow();
+            select(*window, {0});
+            window->addFolderAction();
+            QVERIFY(commitTitle(*window, QStringLiteral("Draft")));
+            id = labelNamed("Draft")->label_id.value_or("");
+            if (renamed) {
+                select(*window, pathOf(*window, "Draft"));
+                window->editFolderNameAction();
+                QVERIFY(commitTitle(*window, QStringLiteral("Final")));
+            }
+            window->labelMessages()->waitUntilIdle();
+        }
+        const QStringList expected{renamed ? QStringLiteral("Final") : QStringLiteral("Draft")};
+        QCOMPARE(waitingLabels(), expected);
+        QVERIFY(server.labels().isEmpty());
+
+        // A flush that meets the same outage must not take the label for sent.
+        VLServerConnectionWrapper::SendOfflineLog();
+        QCOMPARE(waitingLabels(), expected);
+        QVERIFY(server.labels().isEmpty());
+
+        // The flush sends the row as it is now, so the server never hears of a title given up
+        // during the outage.
+        server.endLabelOutage();
+        VLServerConnectionWrapper::SendOfflineLog();
+        QCOMPARE(server.labels(), expected);
+        QVERIFY(waitingLabels().isEmpty());
+        QCOMPARE(labelRows().size(), 1u);
+        QCOMPARE(labelRows().front().label_id.value_or(""), id);
+    }
+
+    void aChangeToAnAcceptedLabelWaitsWhenTheServerDoesNotTakeIt_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void aChangeToAnAcceptedLabelWaitsWhenTheServerDoesNotTakeIt()
+    {
+        QFETCH(bool, deleted);
+        Library library;
+        LoopbackWebLibrary server;
+        auto window = shownWindow();
+        select(*window, {0});
+        window->addFolderAction();
+        QVERIFY(commitTitle(*window, QStringLiteral("Novels")));
+        window->labelMessages()->waitUntilIdle();
+        // The label starts out accepted, so waiting below can only come from the second change.
+        QVERIFY(waitingLabels().isEmpty());
+
+        server.beginLabelOutage("html");
+        select(*window, pathOf(*window, "Novels"));
+        if (deleted) {
+            whenModalAppears([](QWidget* modal) { qobject_cast<VellumAlertPanel*>(modal)->button2()->click(); });
+            window->removeFolderAction();
+        } else {
+            window->editFolderNameAction();
+            QVERIFY(commitTitle(*window, QStringLiteral("Books")));
+        }
+        window->labelMessages()->waitUntilIdle();
+        const QStringList expected{deleted ? QStringLiteral("Novels") : QStringLiteral("Books")};
+        QCOMPARE(waitingLabels(), expected);
+        QCOMPARE(labelRows().front().delete_flag, deleted ? 1 : 0);
+        // The server keeps what it accepted before the outage.
+        QCOMPARE(server.labels(), QStringList({"Novels"}));
+    }
+
+    void aFailedLabelMessageDoesNotHoldBackTheNext()
+    {
+        Library library;
+        LoopbackWebLibrary server;
+        // Only the first SetLabel request is answered with the error page.
+        server.fault("SetLabel:html:1");
+        {
+            auto window = shownWindow();
+            for (const char* title : {"First", "Second"}) {
+                select(*window, {0});
+                window->addFolderAction();
+                QVERIFY(commitTitle(*window, QString::fromLatin1(title)));
+            }
+            window->labelMessages()->waitUntilIdle();
+        }
+        QVERIFY(server.labels().contains(QStringLiteral("Second")));
+        QCOMPARE(labelNamed("Second")->registerd, 1);
+
+        VLServerConnectionWrapper::SendOfflineLog();
+        // Sorted, because the order of arrival is not the point here.
+        QStringList stored = server.labels();
+        stored.sort();
+        QCOMPARE(stored, QStringList({"First", "Second"}));
+        QVERIFY(waitingLabels().isEmpty());
     }
 
     // Quitting gives the label messages a second at most, so it does not wait for a server that
